The end-to-end fixture cannot express a refused start. `start()` expects `MIVO_OK`, and after a refusal the test carries on with a handle of 0 and waits for a state that cannot come. The refusals that a host can meet on its data directory are not tested here either. A refused start should end a test that needs the runtime. There should also be cases for a directory held by a running runtime, for a relative path and for a path with a ".." component. They should show the status, that a running runtime is undisturbed, and that a usable directory starts afterwards.

The fixture's `start()` calls `ffi::start_with_transport`, wraps the status in `EXPECT_EQ(..., MIVO_OK)` and returns the handle. This fits a test that only wants a running library, but it mixes the act of starting with one fixed expectation. `EXPECT_EQ` is also non-fatal, so a refusal records a failure and the function still returns `h`, which is initialised to 0. The caller could tell from that 0 that something went wrong, but the existing test never checks it.

The existing test then goes straight into `wait_until`, with a condition that reads `mivo_diagnostic_snapshot` and looks for `"fresh"`. The C interface says that 0 is never a handle, so the snapshot cannot succeed. The wait then probably spins until the test's time limit, and the useful message, the status of the start, is easily lost. The restart has the same shape: `h = start();` is followed by a wait for a second configuration request that no worker would ever send.

The second problem is coverage. A host chooses the data directory itself, so it can pass one that is already in use or one whose path is not acceptable. The interface has `MIVO_LOCKED` for the first, and the data directory's contract maps a relative path and a ".." component to status 1, `MIVO_INVALID_ARGUMENT`. With a helper that always uses `data_dir_` and always expects `MIVO_OK`, neither case can be written.

I therefore let `start` take the directory and return the status, with the handle going into a reference parameter. It sets that handle to 0 before the call, so a refusal cannot leave an older handle behind. I mark the function `[[nodiscard]]`, because the check now belongs to the caller and a forgotten check would bring the present problem back. Each test can then state its own expectation, and one that needs the runtime uses `ASSERT_EQ`, which leaves the test body before any wait begins.

The alternative is to keep `start()` as it is and add a second helper for starts that should fail. That would duplicate the options, the transport and the host factory, or need a third function to share them, and the existing test would still run on after a failed start. A deadline inside the wait would turn the endless wait into a slow failure, but it would report the missing state instead of the refusal that caused it. Checking the status at the call is both quicker and more precise.

Take a start that is refused with `MIVO_LOCKED`, which is 4. At present `start()` records that 4 is not 0 and returns 0, and the test enters the wait with that handle. With the status returned, `ASSERT_EQ(start(data_dir_, h), MIVO_OK)` reports the same two values and the test ends there. For a start that succeeds, the options are the same as before and the test continues with the same kind of handle.

For the held directory I wait until the first runtime shows a fresh configuration and then try to start on the same directory twice. Two attempts matter, because a faulty refusal could release the holder's lock during its own clean-up, and a single attempt would not notice that. Both must give `MIVO_LOCKED` and a handle of 0. Afterwards the bootstrap count must still be 1 and the privacy support code must read as it did before, which shows that the running runtime is undisturbed.

That case then shuts the holder down and starts again on the same directory. This separates a lock that ends with its runtime from one that a refused attempt leaves behind. I wait for the second configuration request and check that the bootstrap count is still 1, so the new runtime uses the stored installation. I do not read the support code at that point, since I am not certain that it is available so early.

For invalid paths I use `ProgramData/relative` and `data_dir_` followed by `/../other`. The second one is absolute and would resolve to a folder under the test's own root, so only the ".." component makes it unacceptable. Both must give `MIVO_INVALID_ARGUMENT`. The back end must have no requests, and the `other` folder must not exist, so a refusal has no side effects there. A start on `data_dir_` with otherwise identical options must then succeed, which proves that the path alone caused the refusals.

The refusals themselves use `EXPECT_EQ`, because the held-directory case should still reach its `mivo_shutdown` when one of them gives the wrong status. The back end is a fixture member, and leaving the test early with a live worker would let that worker outlast it. The checks in the existing test all stay. It changes only where it starts a runtime, and there it becomes stricter, because a failed start is now fatal. The new cases rest on the documented statuses of the library, so the library itself needs no change.

@@ -45,7 +45,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  mivo_handle start() {
+  // Starts on `data_dir` and returns the start's status; `h` receives the new
+  // runtime's handle and is 0 after a refusal.
+  [[nodiscard]] std::int32_t start(const std::string& data_dir, mivo_handle& h) {
     cOptions o{};
     o.structSize = sizeof o;
     o.environment = 3;
@@ -54,7 +56,7 @@
     o.appKey = app_key_.c_str();
     o.appID = "com.norvale.e2e";
     o.appVersion = "1.0.0";
-    o.dataDir = data_dir_.c_str();
+    o.dataDir = data_dir.c_str();
     const cTransport transport = backend_.c_transport();
     const ffi::HostFactory factory = [this](windows::WindowsHostOptions options)
         -> Checked<RuntimeHost, windows::HostFailure> {
@@ -65,9 +67,8 @@
       options.tcti = "device:" + root_ + "/no-tpm";
       return windows::build_windows_host(std::move(options));
     };
-    mivo_handle h = 0;
-    EXPECT_EQ(ffi::start_with_transport(&o, &transport, &h, factory), MIVO_OK);
-    return h;
+    h = 0;
+    return ffi::start_with_transport(&o, &transport, &h, factory);
   }
 
   std::string view(mivo_handle h, std::int32_t (*get)(mivo_handle, char**)) {
@@ -83,7 +84,8 @@
 };
 
 TEST_F(LibraryEndToEnd, StartBootstrapsFetchesAndRegistersThenARestartRevalidates) {
-  mivo_handle h = start();
+  mivo_handle h = 0;
+  ASSERT_EQ(start(data_dir_, h), MIVO_OK);
   wait_until([&] {
     const std::string d = view(h, mivo_diagnostic_snapshot);
     return d.find("\"fresh\"") != std::string::npos;
@@ -116,7 +118,7 @@
   // The restart keeps the installation: no bootstrap, no registration, and
   // the cached configuration comes back with its tag and is revalidated.
   const std::size_t before = backend_.requests().size();
-  h = start();
+  ASSERT_EQ(start(data_dir_, h), MIVO_OK);
   wait_until([&] { return backend_.count("GET", testing::kSdkConfigRoute) == 2; });
   wait_until([&] {
     return view(h, mivo_diagnostic_snapshot).find("\"fresh\"") != std::string::npos;
@@ -132,5 +134,47 @@
   ASSERT_EQ(mivo_shutdown(h, 10'000), MIVO_OK);
 }
 
+// A data directory serves one runtime at a time: a refused start leaves the
+// running one and its lock alone, and the shutdown frees the directory.
+TEST_F(LibraryEndToEnd, AStartOnAHeldDirectoryIsLockedOutUntilTheShutdown) {
+  mivo_handle h = 0;
+  ASSERT_EQ(start(data_dir_, h), MIVO_OK);
+  wait_until([&] {
+    return view(h, mivo_diagnostic_snapshot).find("\"fresh\"") != std::string::npos;
+  });
+  const std::string code = view(h, mivo_privacy_support_code);
+
+  // Twice, so a refusal that let go of the holder's lock would show.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    mivo_handle refused = 0;
+    EXPECT_EQ(start(data_dir_, refused), MIVO_LOCKED) << attempt;
+    EXPECT_EQ(refused, 0u) << attempt;
+  }
+  EXPECT_EQ(backend_.count("POST", testing::kBootstrapRoute), 1u);
+  EXPECT_EQ(view(h, mivo_privacy_support_code), code);
+  ASSERT_EQ(mivo_shutdown(h, 10'000), MIVO_OK);
+
+  ASSERT_EQ(start(data_dir_, h), MIVO_OK);
+  wait_until([&] { return backend_.count("GET", testing::kSdkConfigRoute) == 2; });
+  EXPECT_EQ(backend_.count("POST", testing::kBootstrapRoute), 1u);
+  ASSERT_EQ(mivo_shutdown(h, 10'000), MIVO_OK);
+}
+
+// A data directory that is relative or has a ".." component is an invalid
+// argument: nothing is sent, and a usable directory still starts afterwards.
+TEST_F(LibraryEndToEnd, AStartOnAnInvalidDirectoryPathIsRefused) {
+  for (const std::string& dir : {std::string("ProgramData/relative"), data_dir_ + "/../other"}) {
+    mivo_handle refused = 0;
+    EXPECT_EQ(start(dir, refused), MIVO_INVALID_ARGUMENT) << dir;
+    EXPECT_EQ(refused, 0u) << dir;
+  }
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/ProgramData/other"));
+
+  mivo_handle h = 0;
+  ASSERT_EQ(start(data_dir_, h), MIVO_OK);
+  ASSERT_EQ(mivo_shutdown(h, 10'000), MIVO_OK);
+}
+
 }  // namespace
 }  // namespace mivo
